The long-strings case in the LZW stream tests does not test long strings for method 8. Its data is one byte repeated 120000 times, which method 8 turns into counted runs before LZW coding, so the strings stay short and the comment promising some 500 characters holds for method 9 alone. The 8086 stub walks chains and scans for method 8's mark in its own routines, so genuinely long strings matter there. Give both methods such a case, keep the repeated-byte data as a case of its own, and check without an emulator that the strings really are long.

The case labelled `long_strings` is built once for method 8 and once for method 9, from the same buffer of 120000 bytes `'a'`. Its comment says that every string is one longer than the one before, up to some 500 characters, with many passes of the walk each. That describes plain LZW over a single repeated byte. It is true of method 9, whose encoder sees the bytes as they are.

Method 8 does not see them that way. `Encoders.h` says that the run-length escapes apply to methods 3, 6 and 8, and that a run holds at most 255 copies. So the LZW stage of method 8 gets a short sequence that probably repeats `'a'`, the mark 0x90 and a count of 255. The expansion to 120000 bytes happens behind the LZW decoder, in the repeat expander, and not in the chain walk.

The numbers show how far this is from the intent. 120000 bytes make 470 full runs and a rest of 150, so about 1413 bytes reach the LZW stage at three bytes per run. With a period of three, each string length comes up about three times, which puts the longest string near 30 characters. For method 9 the lengths 1, 2, 3 and so on add up to 120000 at about 489, which matches the comment. The method 8 case still passes, and nothing in it says that it misses its subject.

This matters because the 8086 stub has its own routines for the chain walk and for the scan for method 8's mark, as the comment at the top says. A fault that shows only when a long string without a mark is walked and scanned would not be met by the present `long_strings` data under method 8. The `mixed` and `marks` data are not built to grow long strings, so I do not count on them to fill the gap.

The data I want must contain no run, so that the repeat packing leaves it alone, and must still be periodic, so that the LZW strings keep growing. Two bytes in turn, `'a'` and `'b'`, is the simplest such sequence. The strings then grow in two phases, one starting with each byte, and each length comes up twice. At 120000 bytes the lengths reach about 346. I keep that size, because the time given to each case is reasoned from 120 KB of output, and a larger buffer that reached 500 characters would put that in doubt.

I considered simply correcting the comment to say that method 8 gets short strings here. That would be honest, but it would leave the gap in place. I also considered crafting a code stream by hand with `CodeStream`, as the runaway chains do. The real encoder already produces the growing strings from suitable data, and the member then carries a proper CRC of known original bytes, so the encoder is the simpler way.

The repeated byte should stay as a case for both methods. For method 9 it gives the longest strings of the two kinds of data, and for method 8 it gives strings that hold marks and counts and expand to long runs. It moves to the label `one_byte`, with a comment that says what each method makes of it, while `long_strings` takes the alternating data. The labels appear in trace messages, and neither of these contains `_chain_`, so the host check treats both as files that must extract with exit code 0. The session gains two cases, and each one brings its own 10 seconds to the time limit.

The mistake survived because nothing measured the strings, so I want a check that needs no emulator. A full decoder in the test would be a lot of code for this. A bound is enough: no code has fewer than 9 bits, so the packed size times 8 divided by 9 is the most codes the data can hold. Dividing the characters that enter the LZW stage by that count gives an average that is never too high, and at least one string must be as long as the average. For method 8 those characters must be counted after `repeatPack`, otherwise the run expansion would make short strings look long. Method 8's header byte only adds to the packed size, so it can only lower the result.

For the alternating data I expect about 692 codes in roughly 834 bytes under method 8. The bound then allows 741 codes, and 120000 divided by 741 is about 161 characters per code. The present repeated-byte data under method 8 gives about 15 by the same measure. A threshold of 100 separates the two clearly and leaves room for an encoder that chooses its codes a little differently.

The check should also pin that `repeatPack` returns the alternating data unchanged, since the choice of data rests on that. It should cover both methods for the alternating bytes and method 9 for the single repeated byte, because the comments claim long strings for those three. Method 8 with the repeated byte is left out of it deliberately, since its strings are meant to be short.

@@ -1,9 +1,9 @@
 // Methods 8 and 9 through the DOS programs' own LZW loops (on the 8086 stub
 // the code split, the chain walk and the scan for method 8's mark are 8086
-// routines of its own): chains that run away, long strings, strings full of
-// marks, a group across the end of the input window, a password, each
-// against build/meldix on the same file. All cases of one stub and emulator
-// share a session.
+// routines of its own): chains that run away, long strings, one byte
+// repeated, strings full of marks, a group across the end of the input
+// window, a password, each against build/meldix on the same file. All cases
+// of one stub and emulator share a session.
 #include <gtest/gtest.h>
 
 #include "tests/dosbox/DosboxHarness.h"
@@ -15,6 +15,12 @@
 namespace {
 
 const std::string NAME = "LZW.DAT";
+
+// The size of the data whose strings grow with every code or two, and the
+// characters a code of theirs must stand for on average, so that at least
+// one string is as long.
+constexpr size_t LONG_CASE_BYTES = 120000;
+constexpr size_t LONG_STRING = 100;
 
 Bytes joined(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -38,6 +44,24 @@
                  text.begin() + static_cast<std::ptrdiff_t>(i * 13 % 7000 + i % 11));
   }
   return bytes;
+}
+
+// Two bytes in turn: no run among them, so that method 8's repeat packing
+// leaves them as they are and the strings grow under both methods, each
+// length coming twice, up to some 350 characters.
+Bytes alternatingBytes() {
+  Bytes bytes(LONG_CASE_BYTES, 'a');
+  for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 'b';
+  return bytes;
+}
+
+// The characters a code stands for on average, never too high: no code has
+// fewer than 9 bits. Method 8 codes the repeat-packed form, so its
+// characters are counted there.
+size_t charactersPerCode(uint8_t method, const Bytes& data) {
+  const size_t characters = method == 8 ? repeatPack(data).size() : data.size();
+  const size_t codesAtMost = encoderFor(method)(data).size() * 8 / 9;
+  return characters / codesAtMost;
 }
 
 struct StreamCase {
@@ -76,10 +100,15 @@
       archive.stored("NEXT.TXT", bytesOf("next")).end();
       cases.push_back({m + chain.label, archive.bytes(), {}});
     }
-    // One byte repeated: every string one longer than the one before, up
-    // to some 500 characters, many passes of the walk each.
-    const Bytes run(120000, 'a');
-    cases.push_back({m + "long_strings", ArchiveBuilder().member(method, NAME, encode(run), run).end().bytes(), {}});
+    // Long strings under both methods, many passes of the walk each.
+    const Bytes alternate = alternatingBytes();
+    cases.push_back(
+        {m + "long_strings", ArchiveBuilder().member(method, NAME, encode(alternate), alternate).end().bytes(), {}});
+    // One byte repeated: for method 9 every string one longer than the one
+    // before, up to some 500 characters. Method 8 codes counted runs
+    // instead: short strings of marks and counts that expand to long runs.
+    const Bytes run(LONG_CASE_BYTES, 'a');
+    cases.push_back({m + "one_byte", ArchiveBuilder().member(method, NAME, encode(run), run).end().bytes(), {}});
     const Bytes marked = markedBytes();
     cases.push_back({m + "marks", ArchiveBuilder().member(method, NAME, encode(marked), marked).end().bytes(), {}});
     cases.push_back({m + "mixed", ArchiveBuilder().member(method, NAME, encode(mixed), mixed).end().bytes(), {}});
@@ -144,6 +173,19 @@
   }
 }
 
+// The data of the long cases, without an emulator: their strings are long
+// in the code stream itself, not only in what the repeat expansion makes of
+// it.
+TEST(DosboxLzwStreamCases, LongStringsAreLongInTheCodeStream) {
+  const Bytes alternate = alternatingBytes();
+  EXPECT_TRUE(repeatPack(alternate) == alternate) << "method 8 would code runs, not the bytes";
+  for (uint8_t method : {uint8_t{8}, uint8_t{9}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_GE(charactersPerCode(method, alternate), LONG_STRING);
+  }
+  EXPECT_GE(charactersPerCode(9, Bytes(LONG_CASE_BYTES, 'a')), LONG_STRING);
+}
+
 MELDIX_ON_EVERY_DOS_TARGET(DosboxLzwStreams);
 
 }  // namespace
